When a TextSprite pre-renders its text, a font with the underline style loses its underline: the picture holds the glyphs and nothing beneath them. Callers that ask for Font::UNDERLINE therefore get plain text, with no sign that the style was dropped. Pre-rendered text in an underlined font should carry a solid line below the baseline, in the pre-render colour, running the length of the text including its spaces. The line should scale with the font size and stay inside the existing cell. Text in fonts without the style should look as it does now.

The pre-render loop asks the platform font for one glyph per character, copies its coverage into the sprite's image and advances the pen. After the last character it marks the image as having alpha and installs it. Nothing between those steps looks at the font's style, so a request for Font::UNDERLINE has no effect beyond whatever the glyph bitmaps contain.

Bold and italic probably survive because they change the face or the outlines, and so end up in the glyph bitmaps. An underline is different, because it belongs to the whole line of text. TextFont::Glyph describes a single bitmap with an offset and an advance, and has no field for an underline. I take it that glyph() returns the bare character, though that still has to be checked against the platform layer.

The sprite also has a path that draws the string directly, used for instance when the outline is on, and that path probably gets its underline from the platform's text drawing. The simplest fix would be to send underlined fonts down that path. I decide against it, because such a sprite would stop using its pre-render colour and hasPrerendered() would turn false merely because of a font style. Drawing the line into the picture keeps both as they are.

The platform font keeps its own underline position and thickness, but they are private members, and making them public would spread this change into another class. I derive both from pixelSize(), which is public. The thickness is a fourteenth of the size and the gap below the baseline is a tenth of it, each rounded to the nearest pixel and never less than 1. These are ordinary typographic proportions, but the result may differ by a pixel from what direct drawing gives for a particular face.

Take the text "Hi" in an underlined 10 px font, and assume an ascent of 9, a font height of 11 and advances of 7 and 3. The cell is then 14 by 13, and the pen moves from 2 to 12. With a pre-render colour of 0xFF20C040, the pixels in row 10 from x = 2 to x = 11 start as 0x0020C040. Today they keep that value wherever no glyph reaches them, so they are fully transparent. With the new code the thickness is 17 / 14 = 1 and the gap is 15 / 10 = 1, so all ten of those pixels become 0xFF20C040.

A larger font shows the scaling. At 28 px with an assumed ascent of 25, the thickness is 35 / 14 = 2 and the gap is 33 / 10 = 3, so the line fills rows 28 and 29. Row 25 is the first row below the baseline, because a glyph row lands at ascent - gl.top + row. The gap therefore leaves three empty rows, 25 to 27, between the letters and the line, apart from any descenders that cross them.

The line must not need a taller cell, since a changed height would alter the sprite's measured size. The cell is already 2 px taller than the font, which is normally enough together with the descent. For a face with an unusually small descent I move the line up until its last row is the last row of the cell. With a size of 40, an ascent of 36 and a cell height of 40, the thickness is 3 and the gap is 4, so the unclamped top would be row 40. The clamp makes it row 37, and the line fills rows 37 to 39.

Descenders cross the underline, so the two kinds of ink have to combine correctly. The glyph loop already has the right rule: a pixel keeps the larger of its old alpha and the new one. A faint edge of a "g" can then never thin the line, and the line never weakens a solid stem. Since the underline needs the same rule, the same bounds checks and the same conversion from level to alpha, I move these into a small CoverageTarget helper with a raise function, instead of writing them a second time.

That move must not alter plain text. A level of 0 is still ignored, levels are still capped at 64, and the alpha is still 4 * level - 1, so level 32 gives 127 and level 64 gives 255. Positions outside the cell are still skipped. The one difference is that a row outside the cell is now rejected pixel by pixel instead of once for the row, which leads to the same picture and costs very little for bitmaps of this size.

The line runs from the pen's starting position to its position after the last character. Spaces are covered as well, because their advance moves the pen even though they have no ink, and a phrase gets one continuous line. I give the starting position the name PEN_START, so the glyphs and the underline cannot drift apart if that margin ever changes. An italic glyph that leans past its advance will extend slightly beyond the line, which is normal for underlined text.

The colour needs no new setting. The underline is written with the same rgb value as the glyphs, so the line always matches the letters. The comment about the starting pixels says that glyphs only raise alpha, and it has to mention the underline too, as does the description at the top of the file. The comment in measure should say what the spare height is now used for.

A test should pre-render a word in an underlined font and check that hasPrerendered() is true and that the expected row has alpha 255 from x = 2 up to the final pen position. It should include a space, and a "g" whose descender meets the line. The same word in a plain font of the same size should give a picture of the same width and height, with the gap under a letter that has no descender still transparent. A larger size would pin down the thickness and the distance from the baseline.

@@ -1,8 +1,9 @@
 /*
  * Renders one line of text as a sprite. Each setter stores its value, re-measures the cell from
  * the font metrics where the size can change, and re-runs the pre-render, with repaint calls
- * around the change so the old and the new cell both get redrawn. prerender writes glyph coverage
- * into a private ARGB image when the per-sprite smoothing flag, the outline and the text allow it.
+ * around the change so the old and the new cell both get redrawn. prerender writes glyph coverage,
+ * and the line under the text when the font is underlined, into a private ARGB image when the
+ * per-sprite smoothing flag, the outline and the text allow it.
  * paint then either draws that image or draws the string with the graphics context, adding the
  * outline, the background box and the blinking cursor. getFont creates a default font lazily, so
  * measure, prerender and paint work before any setFont.
@@ -31,6 +32,45 @@
 // 0.
 int numberAt(const lang::IntArray* numbers, int i, int fallback = 0) {
     return numbers && i < numbers->size() ? (*numbers)[i] : fallback;
+}
+
+// Where the pre-render pen starts inside the cell; the underline starts there too.
+constexpr int PEN_START = 2;
+
+// The coverage level of a fully inked pixel (TextFont::Glyph has levels 0..64).
+constexpr int FULL_LEVEL = 64;
+
+// The picture that prerender writes: width x height packed pixels that share one colour and differ
+// only in alpha.
+struct CoverageTarget {
+    std::uint32_t* px;
+    int width;
+    int height;
+    std::uint32_t rgb;
+
+    // Inks one pixel; positions outside the cell and levels of 0 are skipped.
+    void raise(int tx, int ty, int level) const {
+        if (tx < 0 || tx >= width || ty < 0 || ty >= height || level <= 0) return;
+        // The level is capped at 64 and becomes alpha 4 * level - 1, so level 1 gives 3 and
+        // level 64 gives 255.
+        const std::uint32_t a = static_cast<std::uint32_t>(std::min(level, FULL_LEVEL) * 4 - 1);
+        std::uint32_t& d = px[static_cast<size_t>(ty) * width + tx];
+        // Keeps the larger alpha where shapes overlap, so a faint edge of one glyph cannot erase
+        // ink from a neighbouring glyph or from the underline.
+        if ((d >> 24) < a) d = (a << 24) | rgb;
+    }
+};
+
+// A solid line under the pixels [x0, x1). Thickness and gap follow the font size: 10 px gives a
+// 1 px line after a 1 px gap, 28 px gives a 2 px line after a 3 px gap. The line moves up where it
+// would leave the cell.
+void drawUnderline(const CoverageTarget& target, int x0, int x1, int baseline, int pixelSize) {
+    const int thickness = std::max(1, (pixelSize + 7) / 14);
+    const int gap = std::max(1, (pixelSize + 5) / 10);
+    const int top = std::min(baseline + gap, target.height - thickness);
+    for (int ty = top; ty < top + thickness; ++ty) {
+        for (int tx = x0; tx < x1; ++tx) target.raise(tx, ty, FULL_LEVEL);
+    }
 }
 
 // An opaque colour fills exactly; others blend.
@@ -150,6 +190,8 @@
     // The extra 4 px of width leave room for the pre-render pen starting at x = 2 and for the
     // outline's 2 px offsets. For example, text 30 px wide in a 12 px font gives a 34 x 14 cell.
     width = metrics->stringWidth(text) + 4;
+    // The extra 2 px of height help a pre-rendered underline fit below the baseline when the
+    // font's descent is small.
     height = metrics->getHeight() + 2;
 }
 
@@ -175,11 +217,12 @@
         return;
     }
     // Only the RGB bits are used: every pixel starts fully transparent in the pre-render colour,
-    // and glyphs only raise alpha.
+    // and the glyphs and the underline only raise alpha.
     const std::uint32_t rgb = prerenderColour.getValue() & 0xFFFFFFu;
     std::fill(px, px + static_cast<size_t>(width) * height, rgb);
+    const CoverageTarget target{px, width, height, rgb};
     const int ascent = metrics->getAscent();
-    int pen = 2;
+    int pen = PEN_START;
     platform::TextFont::Glyph gl;
     for (int i = 0; i < text.length(); ++i) {
         const auto ch = static_cast<unsigned char>(text.charAt(i));
@@ -187,25 +230,17 @@
         tf->glyph(ch, gl);
         for (int row = 0; row < gl.height; ++row) {
             // Glyph rows are placed from the font's ascent. For example, with ascent 9 and glyph
-            // top 7, row 0 lands at y = 2. Rows and columns outside the cell are skipped.
+            // top 7, row 0 lands at y = 2.
             const int ty = ascent - gl.top + row;
-            if (ty < 0 || ty >= height) continue;
             for (int col = 0; col < gl.width; ++col) {
-                const int tx = pen + gl.left + col;
-                if (tx < 0 || tx >= width) continue;
-                const int level = gl.levels[static_cast<size_t>(row) * gl.width + col];
-                if (level <= 0) continue;
-                // The level is capped at 64 and becomes alpha 4 * level - 1, so level 1 gives 3
-                // and level 64 gives 255.
-                const std::uint32_t a = static_cast<std::uint32_t>(std::min(level, 64) * 4 - 1);
-                std::uint32_t& d = px[static_cast<size_t>(ty) * width + tx];
-                // Keeps the larger alpha where glyph boxes overlap, so a faint edge of one glyph
-                // cannot erase ink from a neighbouring glyph.
-                if ((d >> 24) < a) d = (a << 24) | rgb;
+                target.raise(pen + gl.left + col, ty, gl.levels[static_cast<size_t>(row) * gl.width + col]);
             }
         }
         pen += gl.advance;
     }
+    // The glyph bitmaps carry no underline. The line spans all the advances, so it runs on under
+    // spaces.
+    if (font->isUnderline()) drawUnderline(target, PEN_START, pen, ascent, tf->pixelSize());
     img->setHasAlpha(true);
     // A reused image was edited in place, so only a new image needs installing.
     if (img != image) {
